The project settings page test should prove that the page follows the project. Today the change it makes after loading stores the same camera again, so a page that ignored the change would still pass, and only the FOV text is compared afterwards.

Please make the test show that the screen size, FOV and distance fields take on a different camera and return to the loaded one on undo. It should also confirm that showing an oversized screen side leaves the stored sides unchanged, and cover the exact end of the side range and an oversized height.

The test loads each entry of kCameras from a file, opens a ProjectWindow on the project and compares four field texts with c.shown. It then calls project->SetProperty(project->GetProperty(), nullptr), under a comment saying that the page reads again on a change from elsewhere. That call hands the project the record it already has. The correct text after the change is therefore the text from before it, and the check cannot tell a page that read again from a page that did nothing.

The entry with a width of 4000000000 shows this well. After construction the FOV field reads "180.0", and after the change the test again expects "180.0". If the page dropped its subscription to the project, the field would still hold "180.0" and the test would pass. Width, height and distance are not compared after the change at all, so even a page that re-read wrongly and spoiled those three would go unnoticed.

To close this I need a change whose result differs in each compared field. I add one more camera, 640 by 480 with an FOV of 45.0 and a distance of 2.0, and none of those four values appears in the matching field of any entry in kCameras. Once it is set, the page has to show "640", "480", "45.0" and "2.0". A field that keeps its old text now fails the test for every entry.

The existing comment names an undo as one of the changes from elsewhere, so I use an undo for the way back instead of setting the first record again. PressUndo from the test support sends the Control and Z chord to a command history, which is the route a user takes. For the 4000000000 entry the fields must return to "2147483647", "16385", "180.0" and "-1.0". I keep the step that stores the same record, with its wait for an undo count of 1, because it is a valid check of its own: reading an unchanged record must not disturb the texts. Whether or not the history keeps the two changes as separate steps, one undo leads back to the loaded camera, so I do not assert a count after the second change.

The change notice probably does not always arrive inside the SetProperty call, and an undo may well run partly on another thread. Comparing straight after either call could make the test depend on timing. ServeMainQueueUntil drains the main queue until a condition holds and returns false once its safety time-out has passed. I therefore wait for the four texts themselves, which states the expected result directly and makes no assumption about how the notice travels.

The other weak point is the oversized side. The field shows 2147483647 for a stored 4000000000, and a page that wrote its shown value back would silently damage the project. At present the stored width is compared only before the window exists, and the height is never compared. I check both sides in three situations: after the load, once the page has shown them, and after the undo. The last one matters because the undo has to bring back 4000000000 itself, not the 2147483647 that stood in the field.

The entries also leave the boundary open. The only side beyond the range is the width of 4000000000, so nothing pins the exact end of the range, and the height field never has to limit anything. A width of 2147483647 with a height of 2147483648 covers the last value that fits and the first that does not, and both must read "2147483647". A width of 1 with a height of 4000000000 covers the opposite arrangement to the existing entry. For the angles and distances of these entries I reuse values that the table already contains, so they introduce no new assumption about how doubles are printed.

The four texts are now compared in several places, so I gather them with one function, ShownBy, which returns a std::array of strings. Changing the shown member to the same type lets EXPECT_EQ compare the whole set, and a failure then prints all four fields together. The initialisers in kCameras keep their form, and the new type only needs the <array> header. No comparison is lost: the four separate checks become one comparison of the same four texts.

Putting a camera into a record is also needed twice, once for the saved file and once for the later change. I move those assignments into PutCamera, including the three enable flags, so both cameras are set up identically. Without the flags the second camera would rely on whatever the loaded record carries, which is a distraction in a test about field texts.

I leave the vanishing point texts out. The entry with 1e300 already checks that such a point loads and shows without failing, but I would have to confirm how the page prints a number that long before expecting a particular text. The comment at the top of the file describes what the test covers, so it should also mention that oversized sides stay stored as they are and that the page follows a change and its undo.

@@ -1,6 +1,6 @@
 // A project file can hold any camera numbers: the project settings page shows what a loaded file
 // holds, degenerate sizes and angles included, without failing (screen sides beyond the fields'
-// range show the range's end).
+// range show the range's end and stay stored as they are), and follows a change and its undo.
 // sanitize: address
 #include "support/MainWindowTesting.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -37,7 +38,7 @@
     uint32_t w, h;
     double fov, distance, pointX, pointY;
     // What the screen size, FOV and distance fields show.
-    const char* shown[4];
+    std::array<std::string, 4> shown;
 };
 
 const StoredCamera kCameras[] = {
@@ -45,7 +46,36 @@
     {"sides beyond the range, a half turn", 4000000000u, 16385, 180.0, -1.0, 0.0, 0.0,
      {"2147483647", "16385", "180.0", "-1.0"}},
     {"a negative angle and a huge point", 1920, 1080, -30.0, 5.0, 1e300, -1e300, {"1920", "1080", "-30.0", "5.0"}},
+    {"the range's end and the first side beyond it", 2147483647u, 2147483648u, 180.0, 5.0, 0.0, 0.0,
+     {"2147483647", "2147483647", "180.0", "5.0"}},
+    {"only the height beyond the range", 1, 4000000000u, 0.0, -1.0, 0.0, 0.0, {"1", "2147483647", "0.0", "-1.0"}},
 };
+
+// Differs from every stored camera in each field that the test reads.
+const StoredCamera kOtherCamera = {"another camera", 640, 480, 45.0, 2.0, 0.0, 0.0, {"640", "480", "45.0", "2.0"}};
+
+void PutCamera(ProjectProperty::ProjectionParam& p, const StoredCamera& c)
+{
+    p.screenSize = {c.w, c.h};
+    p.fov = c.fov;
+    p.distance = c.distance;
+    p.banishingPoint = {c.pointX, c.pointY};
+    p.isEnableFov = p.isEnableDistance = p.isEnableBanishingPoint = true;
+}
+
+// The page's texts in the order of StoredCamera::shown.
+std::array<std::string, 4> ShownBy(BasicPage& page)
+{
+    return {TextOf(page.screenSize->edits[0].Get()), TextOf(page.screenSize->edits[1].Get()),
+            TextOf(page.fov->fields[0].Get()), TextOf(page.distance->fields[0].Get())};
+}
+
+void ExpectStoredSides(Project& project, const StoredCamera& c, const char* when)
+{
+    const ProjectProperty record = project.GetProperty();
+    EXPECT_EQ(record.projectionParam.screenSize.x, c.w) << c.what << ": " << when;
+    EXPECT_EQ(record.projectionParam.screenSize.y, c.h) << c.what << ": " << when;
+}
 
 TEST(ProjectPageFile, DegenerateStoredCamerasShowWithoutFailing)
 {
@@ -58,31 +88,33 @@
         {
             const Qel::IntrusivePtr<Project> source = Qel::MakeCounted<Project>();
             ProjectProperty record = source->GetProperty();
-            ProjectProperty::ProjectionParam& p = record.projectionParam;
-            p.screenSize = {c.w, c.h};
-            p.fov = c.fov;
-            p.distance = c.distance;
-            p.banishingPoint = {c.pointX, c.pointY};
-            p.isEnableFov = p.isEnableDistance = p.isEnableBanishingPoint = true;
+            PutCamera(record.projectionParam, c);
             source->StorePropertyUnrecorded(record);
             ASSERT_TRUE(source->SaveFile(View(Utf16(path)))) << c.what;
         }
         const Qel::IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
         ASSERT_TRUE(project->LoadFile(View(Utf16(path)))) << c.what;
-        EXPECT_EQ(project->GetProperty().projectionParam.screenSize.x, c.w) << c.what << ": stored as written";
+        ExpectStoredSides(*project, c, "stored as written");
 
         const Qel::IntrusivePtr<Ostrel::Windows::ProjectWindow, Qel::Threading::UnsafePolicy> window =
             Qel::MakeCounted<Ostrel::Windows::ProjectWindow>(project);
         ASSERT_TRUE(window && window->GetBasicPage()) << c.what;
         BasicPage& page = *window->GetBasicPage();
-        EXPECT_EQ(TextOf(page.screenSize->edits[0].Get()), c.shown[0]) << c.what;
-        EXPECT_EQ(TextOf(page.screenSize->edits[1].Get()), c.shown[1]) << c.what;
-        EXPECT_EQ(TextOf(page.fov->fields[0].Get()), c.shown[2]) << c.what;
-        EXPECT_EQ(TextOf(page.distance->fields[0].Get()), c.shown[3]) << c.what;
-        // The page reads again on a change from elsewhere (a load or an undo).
+        EXPECT_EQ(ShownBy(page), c.shown) << c.what;
+        ExpectStoredSides(*project, c, "unchanged by being shown");
+        // The page reads again on a change from elsewhere (a load or an undo): the same camera
+        // first, which leaves the texts as they are.
         project->SetProperty(project->GetProperty(), nullptr);
         EXPECT_TRUE(ServeMainQueueUntil([&] { return project->GetCommandHistory().GetUndoCount() == 1; }));
-        EXPECT_EQ(TextOf(page.fov->fields[0].Get()), c.shown[2]) << c.what;
+        EXPECT_EQ(ShownBy(page), c.shown) << c.what;
+        // Another camera then replaces every text, and its undo brings the stored one back.
+        ProjectProperty changed = project->GetProperty();
+        PutCamera(changed.projectionParam, kOtherCamera);
+        project->SetProperty(changed, nullptr);
+        EXPECT_TRUE(ServeMainQueueUntil([&] { return ShownBy(page) == kOtherCamera.shown; })) << c.what;
+        PressUndo(project->GetCommandHistory());
+        EXPECT_TRUE(ServeMainQueueUntil([&] { return ShownBy(page) == c.shown; })) << c.what;
+        ExpectStoredSides(*project, c, "back after the undo");
     }
 }
 
